The FileUtils tests cover a resource provider only when it holds the requested file. The stub can answer with "not held", but the test that sets it asks only for packed.csv, so nothing pins what happens after such an answer. We want cases showing that reads by name go on to the asset folder or the writable folder, that a name missing everywhere still fails with a logged line, and that plain reads and writes leave the provider alone. Loose files beside a pack depend on this. A provider set by a test should also come off however the test ends.

StubProvider knows exactly one file. Its readResource notes the name in asked, returns "from pack" when the name is packed.csv, and returns std::nullopt for anything else. The test that sets the stub, AsksTheResourceProviderFirst, reads packed.csv twice, once with the provider set and once after it is removed. The std::nullopt answer therefore plays no part in that test, although the comment in the stub says that asked also holds the questions without a result.

That answer matters because ResourceProvider promises it: a provider returns nullopt for files it does not hold, and getFileData is documented to try the provider first and then the file system. If getFileData treated a provider's nullopt as the final result, AsksTheResourceProviderFirst would still pass. Its first read is a hit and its second read has no provider at all. Each loose file next to a pack would then be unreadable, and this test would not reveal it.

The first thing I need is a stub whose contents each test can choose. I replace the hard-coded comparison with a public map named held, from file name to contents. A public member fits the class, since asked is already public and read directly by the test. I also considered a constructor taking the map, but nested braces around string pairs make overload resolution hard to follow, and an assignment such as provider.held["packed.csv"] = "from pack" reads more plainly. The map needs the standard <map> header, so I include it.

The second need is a safe way to set and remove the provider. FileUtils does not own the provider and keeps a raw pointer to it, while the stub is a local variable. Today the test calls setResourceProvider(nullptr) by hand between its two reads. If the first read threw an exception, that call would be skipped, and the shared instance would hold a pointer to a destroyed stub when the next test runs. With several tests using a provider, and one of them using ASSERT_TRUE, which returns early on failure, I do not want to repeat the manual call.

I therefore add a small class, ScopedProvider, whose constructor sets the provider and whose destructor puts back the one that was there before. It follows the same idea as ScopedFileRoots, which restores the previous roots when it goes. Restoring the previous pointer rather than always writing null costs one member and keeps the class correct if two of them are nested. The order of declaration matters: the stub has to be declared before the ScopedProvider, because C++ destroys locals in reverse order and the pointer has to leave FileUtils first. Copying is deleted, since a copy would restore the pointer a second time.

AsksTheResourceProviderFirst keeps its checks. The first read moves into an inner block with a ScopedProvider, and the second read follows the block, where the provider is already off. With "from pack" in held and "from folder" on disk, the first read of packed.csv still expects "from pack" and the second still expects "from folder". The asked list must still contain packed.csv once. The explanation about the shared instance outliving the local provider moves to ScopedProvider, where it now applies.

The main new case is a provider that holds packed.csv while the asset folder holds only loose.txt. With today's stub, a request for loose.txt would get std::nullopt, but no expectation states what getFileData must then return. In the new test, reading loose.txt must give "from folder", and reading packed.csv must give "from pack". Since packed.csv is not written to the folder in this test, its contents can come only from the provider. The asked list must then be loose.txt followed by packed.csv, which shows that the provider was consulted for the miss as well and that neither name was asked twice.

The same test also reads b.txt from the writable folder by its absolute path. The provider does not hold that name either, so the read must end at the file and give "writable". I check asked before this read and not after it, because the interface does not say in which form an absolute path reaches the provider. Pinning that form would be a guess about the implementation, and the contents are what a caller depends on.

The opposite boundary deserves a case too. The header names getFileData as the function that asks the provider first, and describes readFile and writeFile as plain reads and writes of a full path. To make a mix-up visible, the stub holds the very path that the test writes, with the contents "from pack". The test then writes "from disk" to that path and reads it back with readFile. It must get "from disk", fileExists must be true, and asked must be empty. If readFile consulted the provider, the test would receive the wrong bytes and a non-empty list.

The last case is a name that neither side holds. MissingOrEmptyNamesReadNothing already expects the log to mention absent.txt. I add a second read of absent.txt at its end, this time with an empty stub set. The log must be cleared first, because the line from the earlier read would otherwise satisfy the check by itself. The read must give no value, the log must mention absent.txt again, and asked must hold that single name.

I leave two questions without a check. One is which mode string the provider receives. It is probably the caller's mode unchanged, but the header does not say so. The other is whether a provider's empty contents count as a result. Both would need a look at the implementation of getFileData before a test could fix them.

The introductory comment has to change as well, since it tells each test to take its provider off again. It now points to ScopedProvider for that. Everything else stays within the test code, and the new expectations rest on what the headers document and on what the existing checks already establish.

@@ -2,9 +2,12 @@
  * Checks how names become bytes and how bytes reach the disk. A resource provider, when set, is
  * asked before the asset folder; absolute paths and writes are accepted only inside the roots.
  * FileUtils is one shared instance, so each test first creates ScopedFileRoots to work in
- * temporary folders, and a provider that is set must be taken off again before it goes.
+ * temporary folders, and sets a provider through ScopedProvider, which takes it off again before
+ * the provider goes.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/platform/FileUtils.h"
 #include "support/LogCapture.h"
@@ -25,12 +28,32 @@
         // Noted before answering, so the list holds every question, including those without a
         // result.
         asked.push_back(name);
-        if (name == "packed.csv") {
-            return bytesOf("from pack");
+        const auto found = held.find(name);
+        if (found == held.end()) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        return bytesOf(found->second);
     }
+    // File names and their contents; any other name is answered with nullopt.
+    std::map<std::string, std::string> held;
     std::vector<std::string> asked;
+};
+
+// Sets a provider while it lives and puts the previous one back afterwards. The shared instance
+// outlives a test's local provider and would otherwise keep a pointer to a destroyed object, so
+// declare this after the provider.
+class ScopedProvider {
+public:
+    explicit ScopedProvider(engine::ResourceProvider& provider)
+        : m_previous(FileUtils::instance().resourceProvider()) {
+        FileUtils::instance().setResourceProvider(&provider);
+    }
+    ~ScopedProvider() { FileUtils::instance().setResourceProvider(m_previous); }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+private:
+    engine::ResourceProvider* m_previous;
 };
 
 TEST(FileUtils, ReadsAssetsByNameAndAbsolutePathsInsideTheRoots) {
@@ -46,15 +69,31 @@
     testing_support::ScopedFileRoots roots;
     roots.assets().write("packed.csv", "from folder");
     StubProvider provider;
+    provider.held["packed.csv"] = "from pack";
     auto& files = FileUtils::instance();
-    files.setResourceProvider(&provider);
-    EXPECT_EQ(files.getFileData("packed.csv", "r"), bytesOf("from pack"));
-    // The shared instance outlives this local provider and would otherwise keep a pointer to a
-    // destroyed object.
-    files.setResourceProvider(nullptr);
+    {
+        ScopedProvider scoped(provider);
+        EXPECT_EQ(files.getFileData("packed.csv", "r"), bytesOf("from pack"));
+    }
     EXPECT_EQ(files.getFileData("packed.csv", "r"), bytesOf("from folder"));
     // A single entry: asked once while set, and not again by the second read.
     EXPECT_EQ(provider.asked, std::vector<std::string>{"packed.csv"});
+}
+
+TEST(FileUtils, ReadsTheFoldersWhenTheProviderDoesNotHoldTheName) {
+    testing_support::ScopedFileRoots roots;
+    roots.assets().write("loose.txt", "from folder");
+    roots.writable().write("b.txt", "writable");
+    StubProvider provider;
+    provider.held["packed.csv"] = "from pack";
+    ScopedProvider scoped(provider);
+    auto& files = FileUtils::instance();
+    EXPECT_EQ(files.getFileData("loose.txt", "rb"), bytesOf("from folder"));
+    // Not in the asset folder, so these bytes can only come from the provider.
+    EXPECT_EQ(files.getFileData("packed.csv", "rb"), bytesOf("from pack"));
+    const std::vector<std::string> expected{"loose.txt", "packed.csv"};
+    EXPECT_EQ(provider.asked, expected);
+    EXPECT_EQ(files.getFileData(roots.writable().file("b.txt"), "rb"), bytesOf("writable"));
 }
 
 TEST(FileUtils, RefusesNamesOutsideTheRoots) {
@@ -99,6 +138,20 @@
     EXPECT_FALSE(files.fileExists(target + ".tmp"));
 }
 
+TEST(FileUtils, PlainReadsAndWritesDoNotAskTheProvider) {
+    testing_support::ScopedFileRoots roots;
+    const std::string target = roots.writable().file("store.dat");
+    StubProvider provider;
+    // Held under the very path used below, so a read that asked would get the wrong bytes.
+    provider.held[target] = "from pack";
+    ScopedProvider scoped(provider);
+    auto& files = FileUtils::instance();
+    ASSERT_TRUE(files.writeFile(target, bytesOf("from disk")));
+    EXPECT_TRUE(files.fileExists(target));
+    EXPECT_EQ(files.readFile(target), bytesOf("from disk"));
+    EXPECT_TRUE(provider.asked.empty());
+}
+
 TEST(FileUtils, MissingOrEmptyNamesReadNothing) {
     testing_support::ScopedFileRoots roots;
     roots.assets().write("empty.txt", "");
@@ -112,6 +165,14 @@
     // An existing file without content gives a present value of zero bytes, which callers can tell
     // from a failed read.
     EXPECT_EQ(files.getFileData("empty.txt", "rb"), Bytes{});
+    // A provider without the file changes nothing. The log is cleared first, as the earlier read
+    // has already left a line with this name.
+    StubProvider provider;
+    ScopedProvider scoped(provider);
+    log.clear();
+    EXPECT_FALSE(files.getFileData("absent.txt", "rb"));
+    EXPECT_TRUE(log.contains("absent.txt"));
+    EXPECT_EQ(provider.asked, std::vector<std::string>{"absent.txt"});
 }
 
 }  // namespace
